When a site does not close, the refusal can give a stray segment's own length as the gap, which sends the user to the wrong spot. It should name a gap between different segments and say how many segments touch no other at either end.

When `outline` has fewer than three corners, `CheckSiteOutline` compares each pair in `loose` and names the nearest two points as the gap. Nothing excludes the two ends of one segment. If a segment touches nothing at either end, both its ends are in `loose`, and a short one easily wins. The message then gives that segment's length as a gap, and nothing tells the user that a stray line is there.

Take a site of 10000 by 8000 whose last side stops at (0, 200) instead of (0, 0), with a stray segment from (3000, 3000) to (3050, 3000), and an empty outline. The present lines report a gap of 50 mm between the stray's own ends. The new lines report 200 mm between (0, 0) and (0, 200), and add that one segment touches no other. For a single segment from (0, 0) to (10000, 0), the present lines claim a gap of 10000 mm. The new lines leave `nearest` empty, so the message says that no closed outline can be traced from 1 segment, followed by the same count sentence.

I skip only the pair formed by a segment's own two ends, not every pair that involves a stray segment. A side with a gap at both ends also touches nothing, and its distance to a neighbour is exactly what the user needs. The check relies on `LooseEnds` putting a segment's start directly before its end, so testing neighbouring entries is enough and the segments are not searched for every pair. Exact comparison is safe because the loose points are copies of the segment ends. A zero-length stray, which today gives a gap of 0 mm, is skipped and counted in the same way.

The count goes in a sentence of its own after the existing text, so both refusals keep their wording when no segment stands alone. `ThrowIfRefused` and the window receive the longer message through the same `Outcome`. The header comment on `CheckSiteOutline` still speaks of the two nearest ends, which holds as a summary. A test should pin down the 200 mm case with its count, the single segment, and an open outline without strays whose text stays as it is.

@@ -78,6 +78,11 @@
     }
   }
   return loose;
+}
+
+// Whether a and b, in this order, are the start and the end of one of the segments.
+bool IsOneSegment(const TAcadPoint& a, const TAcadPoint& b, const std::vector<TLineEnt>& segments) {
+  return std::any_of(segments.begin(), segments.end(), [&](const TLineEnt& s) { return s.st == a && s.ed == b; });
 }
 
 double Degrees(long double radians) { return static_cast<double>(radians * 180 / kPiL); }
@@ -170,22 +175,31 @@
   if (outline.size() < 3) {
     const std::vector<TAcadPoint> loose = LooseEnds(segments);
     std::optional<std::pair<std::size_t, std::size_t>> nearest;
+    std::size_t alone = 0;  // segments that meet no other at either end
     for (std::size_t i = 0; i < loose.size(); ++i) {
       for (std::size_t j = i + 1; j < loose.size(); ++j) {
+        // The two ends of one segment are its length apart, which is no gap. LooseEnds lists them
+        // next to each other, start first.
+        if (j == i + 1 && IsOneSegment(loose[i], loose[j], segments)) {
+          ++alone;
+          continue;
+        }
         // The strict < keeps the first pair found among equal distances.
         if (!nearest || Distance2D(loose[i], loose[j]) < Distance2D(loose[nearest->first], loose[nearest->second])) {
           nearest = std::pair{i, j};
         }
       }
     }
+    std::string stray;
+    if (alone > 0) stray = "両端とも他の線分に接していない線分が " + std::to_string(alone) + " 本あります．";
     if (!nearest) {
-      return Outcome::Refused("敷地の線分 " + std::to_string(segments.size()) + " 本から閉じた輪郭をたどれません．");
+      return Outcome::Refused("敷地の線分 " + std::to_string(segments.size()) + " 本から閉じた輪郭をたどれません．" + stray);
     }
     const TAcadPoint& a = loose[nearest->first];
     const TAcadPoint& b = loose[nearest->second];
     return Outcome::Refused("敷地の線分が閉じていません：端点 " + Xy(a) + " と " + Xy(b) + " の間が " +
                             FormatGeneral(static_cast<double>(Distance2D(a, b))) + " mm 離れています（端が他の線分に接して" +
-                            "いない端点 " + std::to_string(loose.size()) + " か所）．");
+                            "いない端点 " + std::to_string(loose.size()) + " か所）．" + stray);
   }
   std::size_t outside = 0;
   std::optional<TAcadPoint> first;
